In check_for_animations, the checks that decide what a removed enemy sets off are hard to read. The removal flags are indexed by a raw register and the same register-to-record construction is repeated for the enemy definition's fields. The experience gate is a negated pair of comparisons inside its own brace block. Please make these decisions read as plain questions about the slot and its enemy, with the slot and definition lookups each expressed once. Behaviour must stay exactly as it is, including the instruction counts, entry addresses, register contents and order of pushed arguments.

Besides whether its enemy leaves an item, the loop body asks three things about a slot: whether its enemy was removed at all, whether its removal earns the experience flag, and whether the removal came with the flash. At present each answer has to be worked out from register expressions. The slot is cpu.d[7], which appears as an index into removed_flash, removed_noflash, slot_x and slot_y, in the definition address calculation and as an argument for start_anim. The definition is Record{cpu.a[3]}, which is built again for each of its four field reads. Nothing is wrong with the results, but the intent is buried.

The experience gate is the most awkward part. It reads gate_kind into a local and skips when the value is neither 1 nor 2, so the reader has to invert the condition to learn which enemies qualify. The extra braces are there because the routine body is a switch, and C++ refuses a jump to a case label past an initialised local in the same scope. A small predicate solves both points: the local lives in its own function, and the condition can be stated positively as gate equal to 1 or 2.

I put these questions into small functions in the unnamed namespace, next to deaths(), which already does the same job for the routine's argument. checked_slot() gives the slot, gone_with_flash() and gone_without_flash() answer the removal questions, and marks_experience() answers the gate. slot_definition_address() holds the address calculation, and slot_definition() wraps the address in A3 as a record.

The tempting alternative is a Record local at the top of the loop body. That does not fit this toolkit, because control can come back in at a return address after a call, and such an entry would jump past the initialisation. State that survives a call has to stay in cpu, on the emulated stack or in memory. The new functions therefore cache nothing and read the registers each time they are called. The routine also still assigns cpu.a[3] itself, so the emulated register holds the definition address for the code that follows, as it does now.

I also do not want slot_definition() to recompute the address from enemy_definition_base on each use. The present code loads A3 once per removed slot and then reads through it, even after the call to leave_item_start. Recomputing would add memory reads and could give a different address if a callee changed the base. Reading A3 keeps the present semantics, at the price of one precondition: the function is valid only after the assignment, which its comment says. The first use comes straight after that assignment.

Two examples show that the conditions agree. For slot 3, the present expression gives the base plus 2 times enemy_definition::size, and slot_definition_address() computes the same value from checked_slot() - 1. If that enemy's gate_kind is 2, the present test finds gate != 1 true but gate != 2 false, so it does not skip and pushes experience_flag. The new predicate returns true, its negation is false, and the same push happens. With a gate_kind of 3, both old comparisons are true and the code goes to 0x10C09E; the predicate returns false and the same jump is taken.

The removal test keeps its short circuit as well. With removed_flash at 0 and removed_noflash at 1, the present condition fails on its second half and the slot is processed; the new condition does the same. That slot later stops at the flash check and jumps to 0x10C106 before start_anim is called. With both flags at 0, the slot is skipped at once. The COUNT calls stay in their places with their values, and no label moves, so timing and re-entry are unaffected.

No caller has to change, since the new functions are local to this source file. A test should pin the gate at kinds 0, 1, 2 and 3, and the four combinations of the two removal flags. It should also check that the arguments pushed for leave_item_start are still the drop kind, x and y in that order, and that a removal without the flash never reaches start_anim_start.

@@ -9,6 +9,23 @@
 constexpr uint32_t kPlayfieldKind = 99;  // what the playfield passes start_anim
 constexpr int32_t kMusicDeaths = 2;      // from this many deaths on the music stays off
 uint32_t deaths() { return movem_arg(0, kD7A3); }
+
+// The slot the loop stands at, kept in D7.
+uint32_t checked_slot() { return cpu.d[7]; }
+// How the slot's enemy was removed; neither holds for a slot with no removal.
+bool gone_with_flash() { return removed_flash.at(checked_slot()).get() != 0; }
+bool gone_without_flash() { return removed_noflash.at(checked_slot()).get() != 0; }
+
+// The slot's enemy definition: where it lies, and its record once A3 holds that address.
+uint32_t slot_definition_address() {
+  return enemy_definition_base.get() + (checked_slot() - 1) * enemy_definition::size;
+}
+Record slot_definition() { return {cpu.a[3]}; }
+// Whether the enemy's removal earns its experience flag: gate kinds 1 and 2 do.
+bool marks_experience() {
+  const uint32_t gate = slot_definition().get(enemy_definition::gate_kind);
+  return gate == 1 || gate == 2;
+}
 }  // namespace
 
 // check_for_animations(deaths): D7 the slot, A3 its enemy definition.
@@ -19,33 +36,30 @@
     cpu.d[7] = kFirstSlot;
   LABEL(0x10C032)
     COUNT(6);
-    if (removed_flash.at(cpu.d[7]).get() == 0 && removed_noflash.at(cpu.d[7]).get() == 0) GOTO(0x10C106);
+    if (!gone_with_flash() && !gone_without_flash()) GOTO(0x10C106);
     COUNT(6);
-    cpu.a[3] = enemy_definition_base.get() + (cpu.d[7] - 1) * enemy_definition::size;
-    if (Record{cpu.a[3]}.get(enemy_definition::drop_kind) == 0) GOTO(0x10C07E);
+    cpu.a[3] = slot_definition_address();
+    if (slot_definition().get(enemy_definition::drop_kind) == 0) GOTO(0x10C07E);
     COUNT(6);
-    push_args({Record{cpu.a[3]}.get(enemy_definition::drop_kind), slot_x.at(cpu.d[7]).get(),
-               slot_y.at(cpu.d[7]).get()});
+    push_args({slot_definition().get(enemy_definition::drop_kind), slot_x.at(checked_slot()).get(),
+               slot_y.at(checked_slot()).get()});
     CALL_ADDR(leave_item_start, 0x10C07A)
     COUNT(1);
     cpu.a[7] += 12;
   LABEL(0x10C07E)
     COUNT(4);
-    {
-      const uint32_t gate = Record{cpu.a[3]}.get(enemy_definition::gate_kind);
-      if (gate != 1 && gate != 2) GOTO(0x10C09E);
-    }
+    if (!marks_experience()) GOTO(0x10C09E);
     COUNT(3);
-    push_long(Record{cpu.a[3]}.get(enemy_definition::experience_flag));
+    push_long(slot_definition().get(enemy_definition::experience_flag));
     CALL_ADDR(mark_experience_start, 0x10C09A)
     COUNT(1);
     cpu.a[7] += 4;
   LABEL(0x10C09E)
     // Only a removal with the flash sets off a scene.
     COUNT(3);
-    if (removed_noflash.at(cpu.d[7]).get() != 0) GOTO(0x10C106);
+    if (gone_without_flash()) GOTO(0x10C106);
     COUNT(4);
-    push_args({place_number.get(), cpu.d[7], kPlayfieldKind});
+    push_args({place_number.get(), checked_slot(), kPlayfieldKind});
     CALL_ADDR(start_anim_start, 0x10C0BA)
     COUNT(3);
     cpu.a[7] += 12;
